The directory search reports an entry's size twice: `cbSize` holds the low 32 bits and `cbSizeFull` the whole size, which the 2 GiB test relies on. The tests look at `cbSize` alone and only with files of a few bytes, so a whole size that is cut short or left over from another entry would go unnoticed. Please cover the whole size of files, including sizes around 2 GiB and above 4 GiB, the copying of one entry's fields into a record, and the whole size and attributes after a search that finds nothing.

`DirFindRecord` carries the size of an entry in two fields. `cbSize` is 32 bits wide and holds the low part, and `cbSizeFull` is 64 bits wide and holds the whole size for the 2 GiB test. The tests collect each match into a `Found`, which has a name, `cbSize`, `wDate` and `wTime`. The loop that fills it never reads `cbSizeFull`, so no check built on that vector can say anything about the whole size.

The sizes that the tests do compare are tiny. The expected list in the sizes test goes no higher than 12 bytes for the entries next to its final comparison, and such numbers fit any integer type. An implementation that passed the size through a 32-bit variable somewhere would give the same results there as a correct one. The field exists for large files, and large files are just what is missing.

The first step is therefore to let `Found` carry `cbSizeFull` next to `cbSize`, and to fill it from the record. `Found` is initialised as an aggregate in the `push_back` call, so the member order and the order of the values have to change together. I put the new member directly after `cbSize`, and the call gets `rec.cbSizeFull` in the same position.

With that in place, the existing sizes test can compare both fields for the small files. NODELIST, for example, has `cbSize` 12 today and nothing is asked about its whole size. With the new loop, a `cbSizeFull` of anything but 12 fails and names the file. This catches a field that is never filled, even without a large file.

I leave the two folders out of that comparison. The record's description promises 0 for a directory in `cbSize`, but it makes no such promise for `cbSizeFull`, and a POSIX file system usually gives a folder a nonzero size of its own. Expecting 0 there would turn a guess into a requirement. The existing expectation that folders report 0 in `cbSize` stays as it is.

The next question is how to reach sizes that need more than 32 bits. `FillDirFindRecord` is declared for callers and copies one `DirEntryData` into a record, so a test can hand it any size without a file of that length. That makes the boundary cases cheap and lets them run on Windows as well as on POSIX. I use 0x7FFFFFFF and 0x80000000 for the two sides of 2 GiB, then 0x100000000 and 0x123456789 for sizes that overflow 32 bits.

The value 0x123456789 shows the split well. The low 32 bits are 0x23456789 and the whole size keeps the leading 1. If the copy narrowed the size first, `cbSize` would still be right and only `cbSizeFull` would be wrong, so both fields need their own check. The exact 4 GiB case is useful in another way: its `cbSize` is 0 although the file is far from empty, and only `cbSizeFull` tells the difference.

The same test should also look at the other fields of the entry. `DirFindRecord` holds `wTime` before `wDate`, while `DirEntryData` holds `wDate` before `wTime`, and both are `uint16_t`. Swapping them would compile without complaint. I give the date and the time different packed values, 2021-03-04 and 12:34:40, so such a swap fails. The attributes use the usual DOS bits, 0x0020 for a file and 0x0010 for a directory, which match the `fDirectory` flag of each row.

All rows go through one record, in an order that is chosen on purpose. The large sizes come before a directory of size 0 and a file of 7 bytes, and the last name is shorter than the ones before it. Anything that a previous entry leaves behind, whether the upper half of the size or the tail of a name, shows up in the later rows.

Filling a record by hand does not prove that the directory reading delivers the whole size in the first place. A size narrowed before it reaches `DirEntryData` would pass every row of that test. So I also want real files of 0x7FFFFFFF, 0x80000000 and 0x100000005 bytes to go through a search. For the last one the expected pair is 5 in `cbSize` and 4294967301 in `cbSizeFull`. A whole size that was narrowed on the way would read 5 in both.

Writing gigabytes in a unit test is out of the question, and `TempDir::Write` takes the content as a string in memory. Seeking to one byte before the wanted end and writing a single byte gives a file of the right length, and on the usual POSIX file systems the skipped part is a hole that takes no space. This needs `<fstream>`, which is the only new include. On Windows the skipped range may take real disk space, so the test is limited to POSIX with the `ONLY_ON_POSIX` macro. If the file system refuses the length, the test is skipped with a message, because that says nothing about the search.

After the loop, the file of 0x100000005 bytes is still in the folder, and I use it for one search over everything. In byte order LARGE.BIN comes first, because L sorts before N, and NODELIST with its 12 bytes follows. `DirFindNext` therefore has to replace a size above 4 GiB with a small one in the same record. The fixture's eight entries and the large file make nine matches, and the test asserts that count before it reads the first two.

The test for a search without a match fills the record with 0x5A and then expects the name, `cbSize`, the date and the time to be cleared. It does not look at `cbSizeFull` or `wAttributes`. Its name promises a cleared record, and a caller that reads a leftover 0x5A5A5A5A5A5A5A5A as a whole size would take a missing file for a huge one. I add both fields there. The search most likely clears the record as a whole, so I expect these checks to hold.

I also considered a signed view of the sizes, since 2 GiB is where a signed 32-bit value turns negative. No separate test is needed for it. If 0x80000000 were sign-extended on the way to 64 bits, `cbSizeFull` would become 0xFFFFFFFF80000000, and the row at exactly 2 GiB would fail in both new tests. The opening comment of the tests should mention the two sizes and the filling of a record, so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // Directory search: which entries a pattern finds, in which order, and the
-// sizes, DOS dates and times it reports; and the ordering of DOS dates/times.
+// sizes (whole and low 32 bits), DOS dates and times it reports; the filling
+// of a record from one entry; and the ordering of DOS dates/times.
 #include <gtest/gtest.h>
 
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,8 @@
 
 struct Found {
   std::string name;
-  uint32_t cbSize;
+  uint32_t cbSize;      // low 32 bits
+  uint64_t cbSizeFull;  // the whole size
   uint16_t wDate;
   uint16_t wTime;
 };
@@ -65,7 +68,7 @@
   // search without a match returns here and skips the check after the end.
   if (!DirFindFirst(pattern.c_str(), &rec)) return found;
   do {
-    found.push_back({rec.szName, rec.cbSize, rec.wDate, rec.wTime});
+    found.push_back({rec.szName, rec.cbSize, rec.cbSizeFull, rec.wDate, rec.wTime});
   } while (DirFindNext(&rec));
   // After the end the search stays ended.
   EXPECT_EQ(DirFindNext(&rec), 0);
@@ -138,6 +141,12 @@
       {"NODELIST", 12}, {"NODELIST.100", 3}, {"NODELIST.DIR", 0}, {"NodeList.1234", 1},
       {"Other.txt", 0}, {"Sub", 0},           {"a.b", 2},          {"nodelist.101", 7}};
   EXPECT_EQ(sizes, want);
+  // These files are small, so both size fields hold the same number. The folders are left out: only
+  // cbSize is promised to be 0 for them.
+  for (const Found& f : found) {
+    if (f.name == "NODELIST.DIR" || f.name == "Sub") continue;
+    EXPECT_EQ(f.cbSizeFull, f.cbSize) << f.name;
+  }
 }
 
 TEST_F(DirFindTest, NothingFoundLeavesAClearedRecord) {
@@ -148,6 +157,8 @@
   EXPECT_EQ(DirFindFirst((dir_ / "*.none").c_str(), &rec), 0);
   EXPECT_EQ(rec.szName[0], '\0');
   EXPECT_EQ(rec.cbSize, 0u);
+  EXPECT_EQ(rec.cbSizeFull, 0u);
+  EXPECT_EQ(rec.wAttributes, 0);
   EXPECT_EQ(rec.wDate, 0);
   EXPECT_EQ(rec.wTime, 0);
   EXPECT_EQ(DirFindNext(&rec), 0);
@@ -163,6 +174,72 @@
   // from reaching the end.
   DirFindClose(&rec);
   EXPECT_EQ(DirFindNext(&rec), 0);
+}
+
+struct EntryCase {
+  const char* what;
+  DirEntryData entry;
+  uint32_t cbSize;  // the low 32 bits of entry.cbSize
+};
+
+// Fills the record directly, so that large sizes need no file of that length.
+TEST(FillDirFindRecord, CopiesTheFieldsAndKeepsTheWholeSize) {
+  // The two structs hold date and time in opposite order and in the same type, so the values differ
+  // to show a swap.
+  const uint16_t wDate = DosDate(2021, 3, 4);
+  const uint16_t wTime = DosTime(12, 34, 40);
+  // 0x0020 is the DOS archive bit of a file, 0x0010 the directory bit.
+  const EntryCase cases[] = {
+      {"last size below 2 GiB", {"below2g.bin", false, 0x7FFFFFFFULL, wDate, wTime, 0x0020}, 0x7FFFFFFFu},
+      {"2 GiB", {"exact2g.bin", false, 0x80000000ULL, wDate, wTime, 0x0020}, 0x80000000u},
+      {"last size in 32 bits", {"below4g.bin", false, 0xFFFFFFFFULL, wDate, wTime, 0x0020}, 0xFFFFFFFFu},
+      {"4 GiB", {"exact4g.bin", false, 0x100000000ULL, wDate, wTime, 0x0020}, 0u},
+      {"above 4 GiB", {"above4g.bin", false, 0x123456789ULL, wDate, wTime, 0x0020}, 0x23456789u},
+      {"directory", {"Folder.dir", true, 0, wDate, wTime, 0x0010}, 0u},
+      {"small file", {"a.b", false, 7, wDate, wTime, 0x0020}, 7u},
+  };
+  // One record for all rows: the last ones, with small sizes and a short name, show anything that an
+  // earlier entry leaves behind.
+  DirFindRecord rec = {};
+  for (const EntryCase& c : cases) {
+    FillDirFindRecord(&rec, &c.entry);
+    EXPECT_EQ(std::string(rec.szName), c.entry.pszName) << c.what;
+    EXPECT_EQ(rec.cbSize, c.cbSize) << c.what;
+    EXPECT_EQ(rec.cbSizeFull, c.entry.cbSize) << c.what;
+    EXPECT_EQ(rec.wDate, c.entry.wDate) << c.what;
+    EXPECT_EQ(rec.wTime, c.entry.wTime) << c.what;
+    EXPECT_EQ(rec.wAttributes, c.entry.wAttributes) << c.what;
+  }
+}
+
+// Makes a file of cb bytes (at least 1) by writing only its last byte; false when that fails.
+bool WriteWithHole(const std::string& path, uint64_t cb) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.seekp(static_cast<std::streamoff>(cb - 1));
+  file.put('\0');
+  file.close();
+  return file.good();
+}
+
+TEST_F(DirFindTest, WholeSizeOfLargeFiles) {
+  ONLY_ON_POSIX("the skipped part of a large file may take real disk space on Windows");
+  const uint64_t sizes[] = {0x7FFFFFFFULL, 0x80000000ULL, 0x100000005ULL};
+  for (const uint64_t cb : sizes) {
+    if (!WriteWithHole(dir_ / "LARGE.BIN", cb)) {
+      GTEST_SKIP() << "the file system does not take a file of " << cb << " bytes";
+    }
+    const std::vector<Found> found = FindAll(dir_ / "large.bin");
+    ASSERT_EQ(found.size(), 1u) << cb;
+    EXPECT_EQ(found[0].cbSizeFull, cb);
+    EXPECT_EQ(found[0].cbSize, static_cast<uint32_t>(cb)) << cb;
+  }
+  // The last large file comes first in byte order, and the next entry must not keep its size.
+  const std::vector<Found> all = FindAll(dir_ / "*");
+  ASSERT_EQ(all.size(), 9u);
+  EXPECT_EQ(all[0].name, "LARGE.BIN");
+  EXPECT_EQ(all[0].cbSizeFull, 0x100000005ULL);
+  EXPECT_EQ(all[1].name, "NODELIST");
+  EXPECT_EQ(all[1].cbSizeFull, 12u);
 }
 
 struct TimeCase {
